When KFaceTree merges a level, two of the new groups can end up joined by several links instead of one. This happens when a link was already made between them during merging and the children still hold others, or when one child touches several children of the other group. A walk over m_adjacency then meets the same neighbour repeatedly, although the comments promise one link per pair of parents. After a merge, two groups should share at most one link, and neighbours should still be met in today's order on that level. Link order, and so grouping, may shift on levels further up.

Links reach a new level by two routes. While groups are being absorbed, mergeAdjacentGroups() takes a child's link to a group that already has a different parent and reconnects it at once with edge->connect(g, previousParent). Later, buildAdjacentGroups() lifts whatever links the children still hold. Only the second route looks at m_mark, and it only knows about links that it has lifted itself. The comment there says that the mark keeps one link per pair of parents, which is not true once the first route has contributed.

A ring of four faces shows it, with links 0-1, 1-3, 3-2 and 2-0 and a limit of two children per parent. Suppose 3 and 2 already share a parent P, and 1 has a new parent Q that absorbs 0. If the link 1-3 is handled in mergeAdjacentGroups(), it becomes a direct link Q-P. The link 0-2 stays with child 0. When buildAdjacentGroups() runs for Q, P->m_mark is not Q, so 0-2 is connected as a second Q-P link. Q's list then holds P twice, and P's list holds Q twice.

The first route can also repeat itself without any help. If the child that starts Q touches two children of P, each of those links is reconnected between Q and P, because the condition only asks whether previousParent exists and differs from g. With nothing left to lift, buildAdjacentGroups() leaves both links in place. So a cure that only compares lifted links with direct ones would miss this case; the direct links have to be compared with each other as well.

I want to settle this in buildAdjacentGroups(), since it runs for every new group after the level has been handled and already owns the mark. connect() puts each node at the head of its list, so if I remember m_adjacency before lifting, everything from that node onward is older than every lifted link. After the lifting loop I walk that older part. A neighbour whose mark is already this group has a newer link, so the older one is disconnected; otherwise the neighbour is marked and its link stays. In the ring, the lifted 0-2 link marks P, the direct link is dropped, and both lists hold one node. In the second case, the first direct link marks P and the next one is dropped.

Keeping the newest link is deliberate. Marking the existing neighbours first and then refusing to lift repeats would be slightly shorter, but it would keep the oldest link and move that neighbour further back in the list. With the newest kept, a walk from the head meets the neighbours of the new level in the same order as today, only without the repeats. Order can still shift further up: today a repeated link is reconnected a second time in the next merge and goes to the front again, and that no longer happens. Grouping on those higher levels may therefore differ.

Two other routes look worse. Searching the list before every connect() in mergeAdjacentGroups() would make the cost grow with the square of the number of neighbours. Leaving all links with the children until buildAdjacentGroups() would also give one link per pair, but it would reorder lists that have no repeats at all. The marked walk is linear and touches only lists that contain a repeat.

The walk has to read m_next before disconnecting, because unlinking resets the node. Disconnecting an edge removes its other node from the neighbour's list, so one pass fixes both sides. The group marks itself first, and the direct links never join a group to itself, so no self-link can confuse the test. Once a group has been handled, its children hold no links, so a later group cannot lift another link to it. Nothing is allocated, and the memory of a dropped link waits for the allocator's next clear, as it does for a link inside a group.

A test should build the ring with setNumMaxGroups(2), merge once, and check that each of the two groups has exactly one node in m_adjacency, pointing to the other group. A second case should have one child touching two children of an already merged neighbour. The existing checks on group counts and on mergeAllLevels() should hold, since two parents that are linked today remain linked.

@@ -2,7 +2,8 @@
  * Groups neighbouring faces step by step into a hierarchy. init() makes one group per face and
  * links faces that share an edge; mergeNextLevel() folds the last level into a new one, which is
  * the input of the next call. Links are moved, not copied: merging takes them from the lower
- * groups and hangs them between the parents, so a level that has been merged keeps none. Groups
+ * groups and hangs them between the parents, so a level that has been merged keeps none. Two
+ * parents share at most one link, however many links ran between their children. Groups
  * and links live in the allocator's memory and are released together, which ends the life of any
  * pointer into the tree.
  */
@@ -121,7 +122,8 @@
     s->mergeAdjacentGroups(maximum, allocator);
   }
   // Has to wait until the whole level has been handled, because it follows each link to the
-  // neighbour's parent, and only now does each group have one.
+  // neighbour's parent, and only now does each group have one. It also removes the repeated links
+  // that mergeAdjacentGroups() may have made, so any two new groups share at most one.
   for (KFaceGroup* g = head; g; g = g->m_nextInLevel) g->buildAdjacentGroups(allocator);
   return head;
 }
@@ -147,15 +149,36 @@
     }
     KFaceGroupEdge* edge = node->m_edge;
     edge->disconnect();
-    // A link to a group merged elsewhere becomes a link between the two parents; a link inside
-    // g is dropped (its memory goes with the allocator's next clear).
+    // A link to a group merged elsewhere becomes a link between the two parents. This can link the
+    // same two parents more than once, when this child touches several children of the other;
+    // buildAdjacentGroups() keeps the newest link. A link inside g is dropped (its memory goes
+    // with the allocator's next clear).
     if (previousParent && previousParent != g) edge->connect(g, previousParent);
+  }
+}
+
+// Walks the list of group from node to its end and drops each link whose neighbour is marked with
+// group, which means that a newer link to it exists. Lists hold the newest link first, so the link
+// that stays is the one a walk from the head meets first.
+static void dropRepeatedLinks(KFaceGroup* group, KFaceGroupList* node) {
+  while (node) {
+    // Read first, since unlinking the node resets it.
+    KFaceGroupList* next = node->m_next;
+    KFaceGroup* neighbour = node->m_group;
+    if (neighbour->m_mark == group)
+      node->m_edge->disconnect();
+    else
+      neighbour->m_mark = group;
+    node = next;
   }
 }
 
 // Lifts the links still held by the children to this level and empties their lists on the way.
 // Marking the group itself first makes a link between two of its own children fail the test below.
+// Links made earlier between this group and others are in its list already. Lifted links go in
+// front of them, so the older part still starts at the same node afterwards.
 void KFaceGroup::buildAdjacentGroups(KFaceGroupAllocator* /*allocator*/) {
+  KFaceGroupList* older = m_adjacency;
   m_mark = this;
   for (KFaceGroup* child = m_firstChild; child; child = child->m_nextSibling) {
     while (child->m_adjacency) {
@@ -163,13 +186,14 @@
       KFaceGroup* y = node->m_group->m_parent;
       KFaceGroupEdge* edge = node->m_edge;
       edge->disconnect();
-      // The mark keeps one link per pair of parents and drops links inside this group.
+      // The mark lifts one link per pair of parents and drops links inside this group.
       if (y->m_mark != this) {
         y->m_mark = this;
         edge->connect(this, y);
       }
     }
   }
+  dropRepeatedLinks(this, older);
 }
 
 void KFaceGroup::buildFacesInGroup(QsArray<int>& faces) const {
